The BlocksBeyondTheImageAreAnError test passes for its SECOND.INDEX entry without ever reaching the second index block. An unreachable block named by the first index already raises the error. Make this case fail only because of the second index, so that it guards that path.

The SECOND.INDEX case is meant to show that a tree file throws when the second pointer of its master block, 61000, lies beyond the image. Its end of file is one byte past 128 KiB, so all 256 pointers of index block 20 are needed before the second index matters. However, putIndex(20, {10}) sets only pointer 0. The fixture constructor has already filled blocks 10 to 39 with counting bytes, and those bytes remain in block 20 and are read as pointers.

putIndex keeps low bytes in the first half of the block and high bytes in the second. In block 20, bytes 1 and 257 both hold 21, so pointer 1 is 21 * 256 + 21 = 5397. The builder makes 280 blocks by default, so block 5397 is out of reach and is enough to raise BlockStructureDefinableError. The check would therefore pass even if the master block's second pointer were ignored. With all 256 pointers of block 20 set to 10, the first 128 KiB are readable, and 61000 is the only unreachable block that this entry needs.

Clearing block 20 with fillBlock would also remove the stray pointers, but it would turn the rest of the first index into sparse zeros. Repeating a real block keeps the case about ordinary data. I also want the test to prove its own setup, since EXPECT_THROW cannot tell which block caused the error. So the same entry is first read with master pointers 20 and 21, where block 21 starts with a pointer to block 10. That read yields 131073 bytes, and the last one is 10, the first byte of block 10. With the present contents of block 20, the same read would throw. Pointing the second master entry at 61000 is then the only difference before the throwing check.

Block 21 also keeps its counting bytes after pointer 0, which is harmless because one byte past 128 KiB needs only that first pointer. The same trap awaits any later test that uses a block from 10 to 39 as an index, so the constructor's comment should warn about it. The other entries keep their key pointers and ends of file, and the volume code needs no change.

@@ -234,6 +234,8 @@
 class ProDOSFileContentsTest : public ::testing::Test {
 protected:
     // Blocks 10 to 39 each count up from their own block number, so every block's bytes differ.
+    // A test that uses one of them as an index block must set every pointer that is read: the
+    // counting bytes left in it are pointers too, most of them to blocks beyond the image.
     ProDOSFileContentsTest() {
         for (int64_t block = 10; block < 40; ++block) fillCounting(builder, block, static_cast<uint8_t>(block));
     }
@@ -326,8 +328,17 @@
 
 TEST_F(ProDOSFileContentsTest, BlocksBeyondTheImageAreAnError) {
     builder.putIndex(40, {10, 60000});
+    // All 256 pointers of the first index are set, so that nothing it names is beyond the image.
+    builder.putIndex(20, std::vector<int>(256, 10));
+    // While the second index is within the image, the byte past 128 KiB can be read: it is the
+    // first byte of block 10.
+    builder.putIndex(50, {20, 21});
+    builder.putIndex(21, {10});
+    const Bytes held = contents(file("SECOND.INDEX", 3, 50, 131072 + 1));
+    ASSERT_EQ(held.size(), 131073u);
+    EXPECT_EQ(held.back(), 10);
+    // From here on, the second index is the only block out of reach for that entry.
     builder.putIndex(50, {20, 61000});
-    builder.putIndex(20, {10});
     // Each entry reaches a block beyond the image: SEEDLING, INDEX and MASTER by their key pointer
     // 300; DATA by its second data pointer, 60000, since 1000 bytes need it; SECOND.INDEX by its
     // second index, 61000, since one byte past 128 KiB needs it.
